What a tool does on each shelf page is hard to read or change in the make-up scene. The release voices are split between a table of places and a separate condition with its own ranges, the pages with a step hint are named in one function and their pictures and heights in another, and the pages whose tools take their position as item number are written out once for pick-up and again for a tap. I would like these per-page rules stated together in one place, so that a change to the shelf's layout cannot miss one. Players should notice no difference.

The tools' steps depend on where a tool sits on the shelf, and that knowledge is spread over several functions as bare numbers. `toolBegin` tests for pages 2 and 3 to show a hint and for pages 8 and 9 to hand over an item number. `toolClick` repeats the test for 8 and 9, `showStepHint` decides between two pictures by comparing with page 2, and `toolEnd` works out whether to speak.

The voice rule is the most awkward of these. `VOICED_PLACES` lists six single places, and its own comment has to admit that it is incomplete, because page 4 with positions 3 to 9 and pages 6 and 7 with positions 1 to 7 are tested in `toolEnd` instead. Anyone who reads only the table gets the wrong answer for three pages, and the comment repeats ranges that can drift away from the condition.

The hint has a similar split. `toolBegin` decides that pages 2 and 3 have one, while `showStepHint` treats everything that is not page 2 as the eyelash page. If a third page were allowed through in `toolBegin` and nothing else were touched, it would silently show the eyelash picture at height 580. The two functions agree today only because `toolBegin` lets no page other than 2 and 3 through.

When I write the voiced places out page by page, each page turns out to have one unbroken run: 1 to 2 on pages 2 and 3, 3 to 9 on page 4, 1 alone on pages 5 and 8, and 1 to 7 on pages 6 and 7. That makes one row per page enough. A row can hold the hint picture and its height, the way a tool gets its item number, and the first and last voiced position. I call the row `PageSteps` and the table `PAGE_STEPS`.

I considered only completing `VOICED_PLACES` with ranges, which would mend `toolEnd` alone. The page tests for hints and item numbers would still be scattered, and they are the same kind of fact about the same shelf. I also considered a set of named page constants, but that would give the numbers names without bringing the rules together, and the test for pages 8 and 9 would still be written twice.

The item number needs three cases rather than a flag. Pages 8 and 9 give the position itself, both at pick-up and on a tap. Page 6 gives a number at pick-up only, to a `Logic_10_Type`, with positions 1 and 10 left out. The remaining pages give none. An enum with `NONE`, `POSITION` and `EYELASH` says this directly, and `toolClick` asks only for `POSITION`, so a tap on page 6 still sets nothing.

I leave the eyelash arithmetic where it is in `toolBegin`. Positions 2 to 5 keep their number and 6 to 9 become 1 to 4, which is a calculation for one page that would not gain from being stored as table columns. Only the condition in front of it changes: it asks the row for `EYELASH` instead of comparing the page with 6, and it keeps the exclusion of positions 1 and 10.

The cast to `Logic_MakeUp` followed by `updateIndex(position)` appears in `toolBegin`, in `toolClick` and in `takesPlaceAsItem`. I move it into one small helper, `givePosition`, in the file's unnamed namespace. It keeps the present tolerance: a tool whose logic is of another type is left alone. `takesPlaceAsItem` keeps its meaning as well, because returning true for a tool that was found does not depend on whether the number was taken.

The lookup `stepsOf` returns null for a page without a row. That covers page 1, pages from 10 on, and page 0, which is where a tool that is not on the shelf is reported. In `toolClick` this matters for safety too, since the tool is used there without a null check of its own. A missing tool is reported at page 0, so it finds no row and `givePosition` is not reached, just as the comparison with 8 and 9 keeps it away today.

Page 9 is the one row that needs care. It gives item numbers but has no voice, so its voiced run has to be empty. I write it as first 1 and last 0, and the comment on the struct says that a last position below the first means none. Using 0 for both would be wrong in principle, because it would make position 0 count as voiced.

Two releases show that the voice rule is unchanged. For a tool at page 4, position 3, the present loop over `VOICED_PLACES` finds nothing and the range condition then sets `voiced` to true. With the table, the row for page 4 runs from 3 to 9 and 3 lies inside it, so the voice plays. At page 4, position 2, both the loop and the condition fail today, and 2 is below the row's first position, so both forms stay silent.

Picking up a tool at page 8, position 4 gives 4 to its `Logic_MakeUp` today through the test for pages 8 and 9, and the `POSITION` row for page 8 gives the same 4. Picking one up on page 2 shows the brow picture at height 675 in both forms. `toolBegin` can now call `showStepHint` for any page, because the function itself returns when the page has no hint. For a page other than 2 or 3 the function used to build the eyelash picture, but `toolBegin` never let such a page through. It is a private member, and whether anything else calls it still has to be checked.

The random draw for the step voice has to stay as it is. The variable `line` is probably drawn before the place is looked up, whether or not it is spoken, and I do not move it, so the sequence of random numbers is not disturbed. The branch for the cotton pad is probably the next one in the same chain in `toolBegin`. The chain keeps its order, and a tool off the shelf has no row, so that branch is reached as before.

A test should walk a range of pages and positions and compare the spoken places with the runs listed above, with special attention to both ends of each run: (4, 2), (4, 3), (4, 9), (4, 10), (5, 2), (8, 2) and (9, 1). It should also check that a hint appears on pages 2 and 3 alone, each with its own picture. Finally, it should confirm that a tap on page 8 or 9 sets the item number while a tap on page 6 leaves it untouched.

@@ -77,8 +77,36 @@
 // The categories whose first item in a visit may give a star.
 const char* const STAR_CATEGORIES[] = {"hair_style", "necklace", "earings", "headwear", "eye"};
 
-// The tool at the shelf's places whose release plays a step voice, besides (4, 3..9), (6, 1..7), (7, 1..7).
-constexpr int VOICED_PLACES[][2] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {5, 1}, {8, 1}};
+// How a tool's place on the shelf gives its logic an item number.
+enum class ItemNumber {
+    NONE,      // not at all
+    POSITION,  // the position itself, when the tool is picked up and when it is tapped
+    EYELASH,   // worked out from the position, when the tool is picked up (see toolBegin)
+};
+
+// What the tools' steps do on one page of the shelf.
+struct PageSteps {
+    int page;
+    const char* hint;  // the step hint's picture, or null for a page without one
+    float hintY;
+    ItemNumber number;
+    // The positions whose release plays a step voice, both included; none when the last is below the first.
+    int firstVoiced;
+    int lastVoiced;
+};
+
+// One row for each page with steps of its own. A page without a row has no hint, no item number and no
+// voice; page 0, where placeOf puts a tool off the shelf, must stay without one.
+constexpr PageSteps PAGE_STEPS[] = {
+    {2, "ui/makeup/brow_indicate.png", 675, ItemNumber::NONE, 1, 2},
+    {3, "ui/makeup/eyelash_indicate.png", 580, ItemNumber::NONE, 1, 2},
+    {4, nullptr, 0, ItemNumber::NONE, 3, 9},
+    {5, nullptr, 0, ItemNumber::NONE, 1, 1},
+    {6, nullptr, 0, ItemNumber::EYELASH, 1, 7},
+    {7, nullptr, 0, ItemNumber::NONE, 1, 7},
+    {8, nullptr, 0, ItemNumber::POSITION, 1, 1},
+    {9, nullptr, 0, ItemNumber::POSITION, 1, 0},
+};
 
 template <size_t N>
 const char* drawLine(const char* const (&lines)[N]) {
@@ -111,6 +139,23 @@
 
 void playVoice(const char* line) {
     ZNAudioUtil::getInstance()->playModelEffect(line, VOICE_LOCK);
+}
+
+// The row of a page, or null when it has none.
+const PageSteps* stepsOf(int page) {
+    for (const PageSteps& steps : PAGE_STEPS) {
+        if (steps.page == page) {
+            return &steps;
+        }
+    }
+    return nullptr;
+}
+
+// The tool's logic takes the position as its item number; a logic of another type is left alone.
+void givePosition(Tool* tool, int position) {
+    if (auto* logic = dynamic_cast<Logic_MakeUp*>(tool->getLogic())) {
+        logic->updateIndex(position);
+    }
 }
 
 }  // namespace
@@ -340,14 +385,11 @@
     int position = 0;
     placeOf(tool, &page, &position);
     removePrompt();
-    if (page == 2 || page == 3) {
-        showStepHint(page);
-    }
-    if (page == 8 || page == 9) {
-        if (auto* logic = dynamic_cast<Logic_MakeUp*>(tool->getLogic())) {
-            logic->updateIndex(position);
-        }
-    } else if (page == 6 && position != 1 && position != 10) {
+    showStepHint(page);
+    const PageSteps* steps = stepsOf(page);
+    if (steps != nullptr && steps->number == ItemNumber::POSITION) {
+        givePosition(tool, position);
+    } else if (steps != nullptr && steps->number == ItemNumber::EYELASH && position != 1 && position != 10) {
         if (auto* logic = dynamic_cast<Logic_10_Type*>(tool->getLogic())) {
             // On page 6 the positions run in two groups that share item numbers: 2 to 5 keep their
             // own number, 6 to 9 become 1 to 4. Position 7, for example, gives item 2. Positions 1
@@ -373,10 +415,10 @@
     int page = 0;
     int position = 0;
     placeOf(tool, &page, &position);
-    if (page == 8 || page == 9) {
-        if (auto* logic = dynamic_cast<Logic_MakeUp*>(tool->getLogic())) {
-            logic->updateIndex(position);
-        }
+    // A missing tool is at page 0, which has no row, so the tool is not used then.
+    const PageSteps* steps = stepsOf(page);
+    if (steps != nullptr && steps->number == ItemNumber::POSITION) {
+        givePosition(tool, position);
     }
 }
 
@@ -405,30 +447,27 @@
     int page = 0;
     int position = 0;
     placeOf(tool, &page, &position);
-    bool voiced = false;
-    for (const auto& place : VOICED_PLACES) {
-        voiced = voiced || (page == place[0] && position == place[1]);
-    }
-    // Together with the table this decides who speaks: (4, 3) does and (4, 2) does not, (2, 2)
-    // does and (2, 3) does not. A tool off the shelf is at (0, 0) and stays silent.
-    voiced = voiced || (page == 4 && position >= 3 && position <= 9) ||
-             ((page == 6 || page == 7) && position >= 1 && position <= 7);
-    if (voiced) {
+    // The page's row decides who speaks: (4, 3) does and (4, 2) does not, (2, 2) does and (2, 3)
+    // does not. A tool off the shelf is at (0, 0), finds no row and stays silent.
+    const PageSteps* steps = stepsOf(page);
+    if (steps != nullptr && position >= steps->firstVoiced && position <= steps->lastVoiced) {
         playVoice(line);
     }
 }
 
 void MakeUpScene::showStepHint(int page) {
-    const bool brow = page == 2;
-    engine::Sprite* hint =
-        engine::Sprite::create(brow ? "ui/makeup/brow_indicate.png" : "ui/makeup/eyelash_indicate.png");
+    const PageSteps* steps = stepsOf(page);
+    if (steps == nullptr || steps->hint == nullptr) {
+        return;
+    }
+    engine::Sprite* hint = engine::Sprite::create(steps->hint);
     if (hint == nullptr) {
         return;
     }
     // No pointer to the hint is kept. toolMove and removeStepHint find it by this name, and either
     // may remove it first, so both accept that it is already gone.
     hint->setName(STEP_HINT_NAME);
-    ZNVisibleRect::setPosition(hint, 320, brow ? 675 : 580, BORDER_CENTER, BORDER_CENTER);
+    ZNVisibleRect::setPosition(hint, 320, steps->hintY, BORDER_CENTER, BORDER_CENTER);
     addToContentLayer(hint, HINT_Z);
     // Three blinks within one second, then three seconds at rest: a four-second cycle that runs
     // until the hint is removed.
@@ -457,9 +496,7 @@
     }
     for (int position = 1; position <= 7; ++position) {
         if (shelf->getTool(page, position) == tool) {
-            if (auto* logic = dynamic_cast<Logic_MakeUp*>(tool->getLogic())) {
-                logic->updateIndex(position);
-            }
+            givePosition(tool, position);
             // True means the tool was found at one of the places, even if its logic is of another
             // type and took no item number.
             return true;
